SearchName promises that the caller's cancel check is asked throughout a name search, and that a stop reason ends the search with no hits and answer 1. Today the check is ignored once the routine has finished, although the merge of a place's duplicate names may then still read hundreds of records. A superseded search therefore works on and reports hits. A stop given during those record reads should end the search in the promised way. Also, a request that needs no routine leaves the caller's callback stored in the name engine. It should not.

SearchName hands the caller's cancelled callback to the name engine with SetCancel, runs the chosen routine, and clears the callback straight after Run. The engine can therefore react to a stop only while Run is active. The manager still has work to do after that point, and none of it asks the caller anything.

The work in question is the merge for kSearchKindName when m_nameCount is between 1 and 500. If the engine answered with a short-path range, the loop calls RangeRecord and ReadRecord for each position to build a hit list. MergePoiHits then gets a lambda that calls ReadRecord again to look at bit 0x10 of a record's flags. In the worst case that is up to 500 record reads in the loop and probably as many again for the flags, all from files whose records may lie far apart.

The declared contract of SearchName is that cancelled is asked in every step of the search, and that a stop reason ends it with no hits and answer 1. The present lines break this for the merge. The search module passes a callback on every name search, so a newer request that arrives during these reads has to wait for them, and the old search still returns its hits as if nothing had happened.

There is a second fault in the same few lines. SetCancel runs before ChooseNameRoutine is consulted, and when choice.none is set the function returns 1 at once, without reaching SetCancel(nullptr). The comment there says that the callback is held only while the routine runs, which is false on this path. The engine keeps the callable, and whatever it captured, until some later call replaces it.

For the second fault I consult ChooseNameRoutine first and return for choice.none before SetCancel is called at all. The answer for such a request stays 1. This is simpler than adding another SetCancel(nullptr) in front of the return, because the engine then never receives a callback that it has no use for.

For the first fault, the obvious idea is to leave the callback in the engine until the merge is done. That does not help by itself: the manager calls ReadRecord and RangeRecord directly, and as far as their declarations tell, these take no part in the cancel check. The engine's own Cancelled function is private, so the manager cannot ask through it either. The manager has to ask the caller itself, which means that SetCancel must receive a copy of cancelled instead of the moved object.

I put the question into a small class, NameStopCheck, in the anonymous namespace. Ask calls the callback and remembers a non-zero answer, and Stopped reports that memory without asking again. The memory matters because the two phases share one outcome: a stop seen in the range loop must also prevent the merge, and a callback that answers 0 later must not revive a half-built list. An empty callback, which is the default argument, never stops anything, so callers that pass none see the same results as today.

MergePoiHits keeps its signature, since it is declared in the header and tests call it directly. Its lambda returns a bool and has no way to abort the merge. After a stop the lambda therefore returns false without reading, so the rest of the merge costs only memory work on at most 500 hits. The flags may then be wrong and the wrong duplicate may be kept, but this does no harm because the whole list is dropped right afterwards.

On a stop I clear the engine's hit list, set m_nameCount to 0 and return 1. The short path has already been ended at that point, because EndShortPath and the reset of m_nameShortPath follow the loop whether it finished or not. GetNameRows should then find nothing to page. The caller's count was set to 0 at the start of SearchName and is not written again on this way out, and m_nameHits has not been filled yet.

Take an unfiltered name search whose routine leaves a range of 400 records, with a callback that begins to answer kNameStopNewer just after Run returns. Under the present lines the loop reads all 400 records, the merge follows, and the caller gets the merged count with the answer from Run. Under the new lines the first Ask already reports the stop, so no record is read in the loop, the merge is skipped, and the caller gets answer 1 with count 0. If the callback gives its stop on the 101st question of that loop instead, exactly 100 records are read before the search ends the same way.

Now take a search that walks and returns three hits with POI ids 5, 5 and 7. There is no range to convert, so the questions come only from the flag lambda, one before each flag that it is asked for. If the second question brings a stop, only one flag record is read and the result is again answer 1 with count 0. Lists without a repeated id probably never reach the lambda, and the present order of their hits is untouched. Lists above 500 hits and the other two kinds skip this block entirely, so nothing changes for them.

A test should use a callback that counts its calls and gives a stop reason from a chosen call onwards. It should place that call after the routine's last question, once for a range and once for a list with duplicates, and expect answer 1, count 0 and no rows from GetNameRows. A second test should run a middle-word search made of bare consonants with a callback that holds a shared_ptr, and check that the use count is back to its old value after SearchName returns 1. A callback that always answers 0 should give the same hits as no callback.

@@ -4,8 +4,9 @@
  * engine and SearchName refuses an empty one. Dong/li, area-list and lot-number calls go to the
  * lot-address engines or the road-name engine. A name search picks a routine with
  * ChooseNameRoutine, runs it on the name engine, merges a place's duplicate names and stores the
- * hits, count, kind and short-path flag that GetNameRows pages through. Facility and theme hits
- * stay inside their engines until GetFacilityRows and GetThemeRows read them.
+ * hits, count, kind and short-path flag that GetNameRows pages through. The caller's cancel check
+ * covers the routine and the record reads of the merge, and a stop leaves no hits. Facility and
+ * theme hits stay inside their engines until GetFacilityRows and GetThemeRows read them.
  */
 #include "search/search_manager.h"
 
@@ -73,6 +74,26 @@
     }
     return true;
 }
+
+// The caller's cancel check for the record reads that SearchName makes itself, after the engine's
+// routine has ended. The first stop reason is final: the callback is not asked again after it.
+class NameStopCheck {
+public:
+    // The callback may be empty, which never stops; it must outlive this object.
+    explicit NameStopCheck(const std::function<int()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Asks the callback, unless it has already given a stop reason; true when the search must stop.
+    bool Ask() {
+        if (!m_stopped && m_cancelled) m_stopped = m_cancelled() != 0;
+        return m_stopped;
+    }
+    // Whether an earlier Ask met a stop reason.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::function<int()>& m_cancelled;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -371,10 +392,13 @@
     filter.centerY = static_cast<int32_t>(request.ptCenter.y);
     if (m_searchFolder.empty() || !m_name->OpenNameFiles(request.SearchKindID)) return 0;
     m_name->SetJob(keyword, filter, request.eOrderBy);
-    // The cancel callback is held only while the routine runs and is cleared right after it.
-    m_name->SetCancel(std::move(cancelled));
     const NameRoutineChoice choice = ChooseNameRoutine(request, keyClass, chars, firstConsonant);
+    // Without a routine the engine is not given the cancel callback, so none stays behind in it.
     if (choice.none) return 1;
+    // The engine holds its copy of the cancel callback only while the routine runs; the record
+    // reads of the merge below ask the caller's callback through stop.
+    NameStopCheck stop(cancelled);
+    m_name->SetCancel(cancelled);
     int answer = m_name->Run(choice.routine);
     m_name->SetCancel(nullptr);
     std::vector<NameHit>& hits = m_name->Hits();
@@ -389,11 +413,11 @@
     // A place's duplicate names come together as one.
     if (request.SearchKindID == kSearchKindName && m_nameCount >= 1 && m_nameCount <= 500) {
         // A short-path range of 1..500 is turned into a hit list by reading each record;
-        // unreadable records are skipped. The short path is then ended, so paging switches to
-        // m_nameHits.
+        // unreadable records are skipped. The cancel check is asked before each record. The short
+        // path is then ended, after a stop too, so paging switches to m_nameHits.
         if (m_nameShortPath) {
             hits.clear();
-            for (uint32_t i = 0; i < m_name->RangeCount(); ++i) {
+            for (uint32_t i = 0; i < m_name->RangeCount() && !stop.Ask(); ++i) {
                 const uint32_t record = m_name->RangeRecord(i);
                 PoiBaseRecord r;
                 if (!m_name->ReadRecord(record, r)) continue;
@@ -403,11 +427,20 @@
             m_nameShortPath = false;
         }
         // Bit 4 (0x10) of a record's flags decides which duplicate is kept; an unreadable record
-        // counts as clear.
-        MergePoiHits(hits, [this](uint32_t record) {
-            PoiBaseRecord r;
-            return m_name->ReadRecord(record, r) && (r.bFlags & 0x10);
-        });
+        // counts as clear. The cancel check is asked before each read; after a stop the remaining
+        // flags count as clear without a read, since the list is dropped below.
+        if (!stop.Stopped())
+            MergePoiHits(hits, [this, &stop](uint32_t record) {
+                PoiBaseRecord r;
+                return !stop.Ask() && m_name->ReadRecord(record, r) && (r.bFlags & 0x10);
+            });
+        // A stopped search has no hits and answers 1, as when the routine itself is stopped. The
+        // caller's count and m_nameHits are still empty from the reset at the start.
+        if (stop.Stopped()) {
+            hits.clear();
+            m_nameCount = 0;
+            return 1;
+        }
         m_nameCount = static_cast<int>(hits.size());
     }
     // Ordering by distance applies only to a hit list; stable sorting keeps record order among
